The printed sound report ends with summary figures such as the level spread, the largest DC offset and the largest phone loss, but it does not say which clips they come from. Whoever tunes the content has to search the table by eye for the matching row. After the summary, the text should name the quietest and loudest clips, the clips with the largest DC and phone loss, the damage impact whose own takes lie farthest apart, and the loudest music loop, each with its figure. The existing lines stay as they are, and a report with nothing to name gets no such section.

FormatSoundReport prints one row per clip, one line per music loop, a summary and then the errors. The summary receives levelSpreadDb, maxDc, maxPhoneLossDb, loudestMusicLufs and farthestImpactVariants as bare numbers. The only name passed along with them is nearestImpactPairNames, for the closest pair of impacts. For every other extreme the reader learns how bad it is, but not where it is.

The level spread shows the problem best, because it is a difference between two clips and neither clip's level is passed to the summary. To act on a large spread, someone has to scan the played column for its lowest and highest entries. DC has a further trap: the row prints c.dc with its sign, while the summary figure is a magnitude, so the matching row may show a negative number.

I take the names from the report that FormatSoundReport already receives. Each ClipReport carries its sound name, clip, levels, phone loss, DC and ownVariantDistance, and each music entry pairs a clip with its level. Storing the names while the report is being built would need new fields in SoundReport, which is a public struct, and the information would only duplicate what the clips already hold. Since tools/qm_sfx.cpp prints exactly what FormatSoundReport returns, the new text reaches the command-line user without any change there.

The names could also go inside the existing summary lines, as the closest pair does. I prefer a separate section, because a sound name plus a clip path for each figure would make those lines very long. It also leaves the present text untouched for anyone who compares or searches it. The section follows the summary directly and comes before the errors, so error lines remain the last thing printed.

To collect the names I use a small struct, Extreme, that holds the largest value offered so far and its owner. The two loops that already walk the clips and the music can feed it, so no further pass is needed. An offer replaces the current value only when it is strictly greater, so the first of several equal figures keeps its place and the output is stable. The quietest clip uses the same mechanism with negated levels, and its value is negated again for printing.

The starting values matter. DC, phone loss and own takes start at 0, which is also the default of the corresponding SoundReport fields. If no clip exceeds 0, the figure has no culprit, and its line is left out instead of blaming the first row. Music starts at -70, which is probably also the floor of loudestMusicLufs when the report is built. The loudest and quietest levels start at -1e9, far below any level that a clip can reach, so the first clip always counts.

The label has to contain both the sound and the clip. A sound can list several clips, so its name alone does not point to a file, and two sounds can share a clip at different volumes, so the clip alone does not identify a row. Own takes are different: the distance lies between two clips of one sound, and both of them probably carry the same value, so naming only the sound is more honest. The header describes farthestImpactVariants as a figure for the damage kinds, so I apply the file's existing IsDamageImpact test before offering that distance. A sound without another take has ownVariantDistance -1, which can never exceed 0.

Take a report with two clips: UiClick from sounds/click.wav at -30.0 LUFS with a phone loss of 2.0 dB and a DC of -0.0020, and BallImpactIce from sounds/ice.wav at -14.0 LUFS with a phone loss of 5.0 dB and a DC of 0.0010. Today the summary carries a spread of 16.0, a largest DC of 0.0020 and a largest phone loss of 5.0, with no names. With the new section, the quietest clip is -30.0 LUFS, UiClick [sounds/click.wav], and the loudest is -14.0 LUFS, BallImpactIce [sounds/ice.wav]. The largest DC of 0.0020 is credited to UiClick despite its negative sign, and the phone loss of 5.0 dB to BallImpactIce.

A report whose sound table could not be read has errors but neither clips nor music. No Extreme then gets an owner, so every line is dropped, and the heading is dropped with them. With a single clip, the quietest and loudest lines name the same clip, which agrees with a spread of 0.

A test can fill a SoundReport by hand and format it, so nothing has to be rendered. It should pin down that a negative DC of larger magnitude wins, that equal levels name the first clip, and that a large own-take distance on a sound outside the damage impacts is ignored. It should also check that a report holding only errors has no heading, and that the errors still come after the new section when there is one. The tests that use BuildSoundReport read its fields, and this work changes none of them.

@@ -4,7 +4,7 @@
  * parameter files, which are then rendered and mastered. A second pass compares the fingerprints
  * of the clips, and a third sums up levels, DC, phone loss and distances. Problems with single
  * clips are collected as errors while the work goes on; only a missing or malformed sound table
- * ends it early.
+ * ends it early. The printed text also names the clips behind the extreme figures of its summary.
  */
 #include "tools/lib/SoundReport.h"
 
@@ -48,6 +48,27 @@
 // Turns a volume factor into decibels to add to a level: 0.5 gives about -6. Zero and below have
 // no logarithm and give -70.
 double Db(double factor) { return factor > 0 ? 20.0 * std::log10(factor) : -70.0; }
+
+// The largest figure offered so far and what it belongs to. A figure counts only when it exceeds
+// the starting value, and of equal figures the first one stays.
+struct Extreme {
+    double value;
+    std::string owner;
+
+    void Offer(double v, const std::string& who) {
+        if (v > value) {
+            value = v;
+            owner = who;
+        }
+    }
+};
+
+// One line of the list of extremes, or nothing when no figure counted. The figure comes already
+// formatted, because DC needs more decimals than the levels and has no unit.
+std::string ExtremeLine(const char* label, const std::string& figure, const std::string& owner) {
+    if (owner.empty()) return "";
+    return fmt::format("  {:<18} {:>10}  {}\n", label, figure, owner);
+}
 
 }  // namespace
 
@@ -279,6 +300,11 @@
 
 std::string FormatSoundReport(const SoundReport& r) {
     std::string out;
+    // DC, phone loss, own takes and music start at the floors of the matching summary figures, so a
+    // figure that stays at its floor names nothing. The quietest clip has the largest negated level.
+    Extreme loudest{-1e9, ""}, quietest{-1e9, ""};
+    Extreme dc{0.0, ""}, phoneLoss{0.0, ""}, ownTakes{0.0, ""};
+    Extreme music{-70.0, ""};
     // The widths must match those of the row format below, or the columns no longer line up.
     out += fmt::format("{:<22} {:<36} {:>7} {:>7} {:>6} {:>7}  {}\n", "sound", "clip", "played", "phone",
                        "loss", "dc", "nearest (distance; own takes)");
@@ -288,9 +314,20 @@
         // A negative distance means the sound has no other take. Either branch closes the bracket
         // opened in the row above.
         out += c.ownVariantDistance >= 0 ? fmt::format("; {:.1f})\n", c.ownVariantDistance) : ")\n";
-    }
-    for (const auto& [clip, lufs] : r.music)
+        // Both names are needed: a sound may have several clips, and sounds with different volumes
+        // may share one.
+        const std::string label = fmt::format("{} [{}]", c.name, c.clip);
+        loudest.Offer(c.playedLufs, label);
+        quietest.Offer(-c.playedLufs, label);
+        dc.Offer(std::abs(c.dc), label);
+        phoneLoss.Offer(c.phoneLossDb, label);
+        // This distance lies between two takes, so only their sound is named.
+        if (IsDamageImpact(c.name)) ownTakes.Offer(c.ownVariantDistance, c.name);
+    }
+    for (const auto& [clip, lufs] : r.music) {
         out += fmt::format("music {:<40} {:>7.1f} LUFS (loudest 3 s)\n", clip, lufs);
+        music.Offer(lufs, clip);
+    }
     // The "dB under" figure is impact minus music: -14 against -20 prints 6.0, and louder music
     // makes it negative.
     out += fmt::format(
@@ -300,6 +337,15 @@
         r.levelSpreadDb, r.maxDc, r.maxPhoneLossDb, r.medianImpactLufs, r.loudestMusicLufs,
         r.medianImpactLufs - r.loudestMusicLufs, r.nearestImpactPair, r.nearestImpactPairNames,
         r.farthestImpactVariants);
+    std::string behind;
+    behind += ExtremeLine("quietest clip", fmt::format("{:.1f} LUFS", -quietest.value), quietest.owner);
+    behind += ExtremeLine("loudest clip", fmt::format("{:.1f} LUFS", loudest.value), loudest.owner);
+    behind += ExtremeLine("largest DC", fmt::format("{:.4f}", dc.value), dc.owner);
+    behind += ExtremeLine("largest phone loss", fmt::format("{:.1f} dB", phoneLoss.value), phoneLoss.owner);
+    behind += ExtremeLine("farthest own takes", fmt::format("{:.1f}", ownTakes.value), ownTakes.owner);
+    behind += ExtremeLine("loudest music", fmt::format("{:.1f} LUFS", music.value), music.owner);
+    // Without clips and music there is nothing to name, and the heading goes too.
+    if (!behind.empty()) out += "behind these figures:\n" + behind;
     for (const auto& e : r.errors) out += "error: " + e + "\n";
     return out;
 }
